The room editor lifecycle tests promise more about tunnels and item stashes than they check. No test turns a normal room into an item stash, and the test that shows every room compares re-encoded bytes only for rooms with ordinary layouts. Cover both, so that stale exits in a new stash, or a special room whose bytes would change on an unedited save, make a test fail.

The comment above NormalRoomThatBecomesATunnelStartsFromExitsOfItsOwn speaks of a room that becomes a tunnel or an item stash, but the name of that test covers the tunnel only. The other gap is in the loop over every room. It calls controlsShow for each one, then compares encodeRoomRecord(shownRoom()) with the bytes only when the layout is neither kTunnelLayout nor kItemStashLayout. For those two layouts nothing in the loop checks that the fields held for the room lead back to its bytes.

The condition in the loop exists for a good reason, so I can't simply drop it. encodeRoomRecord gives a special room fixed values: the enemy byte becomes 0x6A, and an item stash writes its first exit twice. A stash holding exits 0x72 and 0x5C would come back as 0x72 and 0x72, and the comparison would fail although the editor is right. The function that describes a real save is encodeRoomSave, which also takes the record as loaded and keeps what the windows do not show. With the same stash it gives 0x72 and 0x5C again. Under the present lines that room skips the byte comparison; under the new ones it is compared and has to match.

I run the encodeRoomSave comparison for every room and leave the stricter encodeRoomRecord comparison where it is for ordinary layouts. Replacing the latter would lose something, because encodeRoomRecord works from the fields alone and gets no help from the loaded bytes. For special rooms the new comparison is weaker in one respect: bits taken over from the loaded record match by construction, so it really tests the exits, item and special code. I also assert that roomModified() is false, because merely showing a room must not make the document treat it as edited.

For the stash I prefer a separate test to more steps in the tunnel one, so that a failure names the layout at fault. It opens the tunnel room first, which leaves exits 50 and 30 in the boxes, then opens room 0x10 of set 1 and gives it kItemStashLayout. If the exits of the earlier room leaked, Tunnel_Exit1 would read "50"; the expected text is "00". The second exit has no box in a stash, so I check roomNS and roomWE of shownRecord() as well, and both must be 0x00. That catches a stale 0x30 that no text box would reveal.

The test then goes back to layout 0x05 and expects the doors the room had before. The document keeps the fields of a room through a change of layout, so they should return. I do not call controlsShow on the new stash: its encoded record carries the fixed enemy byte, while the enemy list probably still holds the normal room's choice, and that difference is intended. Only tests change here, and all the helpers they need already exist.

@@ -84,6 +84,27 @@
 
 // A room that becomes a tunnel or item stash starts from valid exits: its own, or "00" for a room that had
 // none; never the exits of a room shown before.
+TEST_F(RoomEditorLifecycleTest, NormalRoomThatBecomesAnItemStashStartsFromExitsOfItsOwn) {
+    openRoom(demo::kTunnelRoom);  // exits 50 and 30 in the boxes
+    openRoom(1, 0x10);
+    const QStringList doorsOfRoom = visibleDoors();
+    doc().changeRoomLayout(kItemStashLayout);
+    EXPECT_TRUE(inEditor("ItemStashPic")->isVisible());
+    EXPECT_FALSE(inEditor("TunnelPic")->isVisible());
+    EXPECT_TRUE(visibleDoors().isEmpty());
+    EXPECT_TRUE(inProperties("Tunnel_Exit1")->isVisibleTo(&properties()));
+    EXPECT_EQ(inProperties<QLineEdit>("Tunnel_Exit1")->text(), "00");
+    // The second exit byte has no box in an item stash: only the record tells what a save would write.
+    EXPECT_EQ(shownRecord().roomNS, 0x00);
+    EXPECT_EQ(shownRecord().roomWE, 0x00);
+
+    // Back to a normal layout, the doors it had show again.
+    doc().changeRoomLayout(0x05);
+    EXPECT_FALSE(inEditor("ItemStashPic")->isVisible());
+    EXPECT_EQ(visibleDoors(), doorsOfRoom);
+}
+
+// The same for the tunnel, whose two exits both have a box.
 TEST_F(RoomEditorLifecycleTest, NormalRoomThatBecomesATunnelStartsFromExitsOfItsOwn) {
     RoomRecord stash = roomOnDisk(demo::kItemStashRoom.set, demo::kItemStashRoom.room);
     stash.roomWE = 0x5C;
@@ -173,6 +194,11 @@
             const RoomRecord bytes = roomOnDisk(set, room);
             ASSERT_EQ(shownRoomNumber(), room);
             EXPECT_TRUE(controlsShow(bytes)) << set << " " << room;
+            // Saved as shown, every room keeps its bytes, a tunnel or item stash those no control shows too.
+            EXPECT_EQ(encodeRoomSave(shownRoom(), bytes), bytes) << set << " " << room;
+            EXPECT_FALSE(doc().roomModified()) << set << " " << room;
+            // The fields alone give the bytes only of a room with columns: the special layouts have fixed
+            // values in the bytes their windows do not show.
             const std::uint8_t layout = bytes.roomLayout & 0x3F;
             if (layout != kTunnelLayout && layout != kItemStashLayout) {
                 EXPECT_EQ(encodeRoomRecord(shownRoom()), bytes) << set << " " << room;
